The quick picks for recent projects show only the project's file name without its extension. When two of the four recent projects have the same name in different folders, as happens with one folder per revision, their quick picks read exactly the same, and a user can easily open the wrong design. Quick picks that would otherwise read alike should also show enough of the folder to tell them apart. If such projects lie in the same folder and differ only in extension, show the extension. A project whose name is unique among the four should keep the short text it has today.

RefreshRecent fills quickPick for each of the four slots from the path c alone. It takes fileNameOnly(c), drops the last four characters and stores what is left. The text of one slot never depends on the other slots, so nothing in the loop can notice that two slots end up with the same text.

Take two recent projects, "C:/jobs/rev1/board.abc" and "C:/jobs/rev2/board.abc". The present expression gives "board" for both, and the user sees two equal quick picks that open different designs. Working in one folder per revision is an ordinary habit, so this is a likely state of the list. With the new code the same two paths give "board (rev1)" and "board (rev2)".

The simplest remedy would be to always show the parent folder. I decide against it, because it lengthens every quick pick for the sake of the few that collide, and it changes texts that are already clear. It also does not solve the problem fully, since parent folders can share a name as well. Showing the whole path would be unambiguous, but a quick pick is meant to be short. So the folder appears only when another shown project has the same shortened name.

How much of the folder to show follows from the same idea. I compare the innermost folders first and take one more level for as long as some rival ends in the same levels. For "C:/alpha/die/board.abc" and "C:/beta/die/board.abc", the last folder "die" is shared, so one level is not enough. Two levels differ, and the texts become "board (alpha/die)" and "board (beta/die)". If a project runs out of levels before it differs, all its folders are shown. That is still distinct, because the rival's path is then longer and the rival needs at least one more level itself.

That last case matters with three projects. Suppose one path has no folder at all, one has only the folder "x" and one has "a/x". Falling back to the bare name when no level is unique would give the first two the same text again. Showing all the folders of the second project gives "board", "board (x)" and "board (a/x)", which are three different texts.

Folders cannot help when two projects lie in the same folder and differ only in their extension, because the four dropped characters are the only difference. For "C:/jobs/board.abc" and "C:/jobs/board.xyz" I therefore keep the complete file name, so the texts are "board.abc" and "board.xyz". This is probably rare, but it is the one remaining way for different files to collapse into one text, and it costs a single flag. Both additions can apply together: with a third project "C:/old/board.abc", the first two become "board.abc (jobs)" and "board.xyz (jobs)", and the third reads "board (old)".

The comparison has to run over the projects that are actually shown, not the whole recent list. The loop has four slots, and a fifth entry in recentProjects has no quick pick that could be confused with anything. I take the first four entries once before the loop with mid(0, 4), which also copes with a shorter list. Each slot's text is then worked out against that same list.

Since the list contains the project itself, that entry must not count as a rival. The helper sorts this out by comparing folders and file name instead of position: an entry with equal folders and an equal file name is the same project and is ignored. This also covers a path that appears twice, where no text could separate the two and the short name stays. Both slashes are treated as separators, in line with fileNameOnly, so one file written with "/" in one entry and "\" in another does not become its own rival. The folders shown are always joined with "/".

The empty text needs care, because the header documents an empty quickPick entry as hidden. An unused slot has an empty path, which gives an empty name and must stay empty. A file name of four characters or fewer also gives an empty text today. Without a check, two such projects in different folders would turn from hidden entries into a lone pair of parentheses, so the helper returns early when the shortened name is empty. That early return also makes the separate c.isEmpty() test at the assignment unnecessary.

I keep the rule of dropping exactly four characters instead of searching for the last dot. Searching would change texts for names that do not collide, and that is a different question from the one here. The explanation of the rule, including why std::min is there, moves with the code into the helper that now applies it. Names are compared exactly as written, case included, because "Board" and "board" are already different texts to the reader.

OpenQuickPick needs no change in behaviour. It passes the index to actions.openRecent, and the main window's key handling calls it with an index too, so nothing there depends on the label. I add a sentence to its comment to say so, since the label is no longer always just a shortened file name. What still has to be checked is whether the window leaves enough room for the longer labels; I expect it does for one folder level, but deep collisions produce longer texts.

A test should set recentProjects and call RefreshRecent, then read quickPick. It should pin down the unchanged short names for distinct projects, the one-level and two-level folder cases, and the pair that differs only in extension. It should also confirm that unused slots stay empty, that a repeated path keeps its short name, and that a same-named fifth entry does not lengthen the first four. Mixed slashes deserve one case, because they are the easiest part to break later.

@@ -1,15 +1,82 @@
-// The File menu: its items, the import and export captions, the recent projects.
+// The File menu: its items, the import and export captions, the recent projects and the texts of
+// their quick picks.
 
 #include "mainwin/MainController.h"
 
 #include "core/ProgramState.h"
 #include "mainwin/MainControllerShared.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace tess {
 
 using namespace mainctl;
+
+namespace {
+
+// A project's file name without its extension. Drops the last four characters, a dot and a
+// three-letter extension: "board.abc" becomes "board". std::min keeps the count within the
+// length, as chopped requires.
+QString projectStem(const QString &path)
+{
+    const QString name = fileNameOnly(path);
+    return name.chopped(std::min<qsizetype>(4, name.size()));
+}
+
+// The folders a project lies in, the outermost first. Both slashes separate, as in fileNameOnly.
+QStringList projectFolders(const QString &path)
+{
+    QString folder = path.chopped(fileNameOnly(path).size());
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last n folders, or all of them when there are fewer.
+QStringList innermost(const QStringList &folders, qsizetype n)
+{
+    return folders.mid(std::max<qsizetype>(0, folders.size() - n));
+}
+
+// As few of the innermost folders as tell a project from its rivals; all of its folders when
+// a rival's path ends in every one of them.
+QString tellingFolders(const QStringList &own, const QList<QStringList> &rivals)
+{
+    qsizetype n = 1;
+    while (n < own.size() && std::any_of(rivals.begin(), rivals.end(), [&](const QStringList &r) {
+               return innermost(r, n) == innermost(own, n);
+           }))
+        ++n;
+    return innermost(own, n).join(QLatin1Char('/'));
+}
+
+// The quick-pick text of one of the shown projects: its stem, and what else it takes to tell it
+// from the others with that stem: "board (rev2)", or "board.abc" beside "board.xyz".
+QString quickPickText(const QString &path, const QStringList &shown)
+{
+    const QString stem = projectStem(path);
+    // An empty text hides the quick pick: nothing is added to it.
+    if (stem.isEmpty())
+        return stem;
+    const QStringList own = projectFolders(path);
+    QList<QStringList> rivals;
+    bool extensionTells = false;
+    for (const QString &other : shown) {
+        if (projectStem(other) != stem)
+            continue;
+        const QStringList folders = projectFolders(other);
+        if (folders != own)
+            rivals.append(folders);
+        else if (fileNameOnly(other) != fileNameOnly(path))
+            extensionTells = true;
+    }
+    const QString name = extensionTells ? fileNameOnly(path) : stem;
+    const QString folders = rivals.isEmpty() ? QString() : tellingFolders(own, rivals);
+    return folders.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, folders);
+}
+
+} // namespace
 
 // Pending events run first, then CommonCancel, and the enabled flags are set after both, so the
 // menu reflects whatever state those two calls leave behind.
@@ -39,6 +106,8 @@
 
 void MainController::RefreshRecent()
 {
+    // Only projects that have a slot can be mistaken for each other.
+    const QStringList shown = state_.recentProjects.mid(0, 4);
     bool any = false;
     // Walks the four menu slots and not the list, so slots beyond a shorter list are cleared too.
     // With two projects, DoLoad2 and DoLoad3 lose caption and picture and are hidden.
@@ -50,9 +119,8 @@
         // In the toolbarPicture numbering, 119 is the page with a clock face.
         it.picture = c.isEmpty() ? 0 : 119;
         any = any || !c.isEmpty();
-        // Drops the last four characters, a dot and a three-letter extension: "board.abc" becomes
-        // "board". std::min keeps the count within the length, as chopped requires.
-        quickPick[size_t(i)] = c.isEmpty() ? QString() : fileNameOnly(c).chopped(std::min<qsizetype>(4, fileNameOnly(c).size()));
+        // Empty for an empty slot, which hides the quick pick.
+        quickPick[size_t(i)] = quickPickText(c, shown);
     }
     Q_UNUSED(any)
     menus.item(QStringLiteral("Do1")).visible = !state_.recentProjects.value(0).isEmpty();
@@ -60,6 +128,7 @@
 }
 
 // The index is zero-based and matches both the DoLoad numbers and the order of recentProjects.
+// The project is found by that position alone, never by the text its quick pick shows.
 void MainController::OpenQuickPick(int index)
 {
     // openRecent may be unset; the beep then tells the user that nothing was opened.
